write_sheet_picture accepts a canvas of any length, although the picture it writes is always described as one full sheet. A canvas with too few or too many bytes therefore gives a damaged file and is still reported as a success. Such a canvas should be refused as bad_input, even when the path is also unusable, with a reason that states the length it has and the length a sheet takes. A file that already stands at the path must survive that refusal, and must also survive running out of memory while the picture is being built.

write_sheet_picture takes a sheet_canvas, whose bytes member is a plain std::vector that any caller can resize. A default sheet_canvas holds sheet_canvas_size bytes, which is 102400, but nothing in the type keeps it there. The function never compares canvas.bytes.size() with that constant. It opens the path with mode "wb", calls sheet_picture_header() and goes on to build the buffer.

The header is where the mismatch arises. sheet_picture_header() takes no arguments, so it cannot reflect the canvas that was passed in, and it describes the same full sheet every time. With a short canvas, the palette marker and the colours follow too early, and a decoder that trusts the header probably takes them for pixels. With a long canvas, surplus pixels sit between the last line and the marker, where a reader probably ignores them. In both cases the caller gets an ok status as long as the write and the close succeed.

Take a canvas of 102000 bytes, which is one row of 400 short. Today the file is opened, the header still describes the full sheet, and the result is ok for a damaged picture. What I want is bad_input with the reason "the canvas holds 102000 bytes, but a 400 x 256 sheet takes 102400", and no file opened at all. A canvas of exactly 102400 bytes must pass the check and produce the same header, pixels, marker and palette as now.

The order of the steps matters as much as the check. Mode "wb" empties an existing file as soon as the open succeeds, so a check placed after open_file would refuse the canvas and still destroy the previous picture. The same weakness applies to memory: bytes.reserve asks for room for two bytes per pixel plus header, marker and palette, and if that allocation throws, the old file has already been emptied. I therefore want the check first, then the complete buffer, and only then the open.

The clearest way to get that order is to let one static function, encode_sheet_picture, build and return the bytes, and to leave the checking and the file handling to write_sheet_picture. The encoding function has no access to the path or the stream, so a later change cannot easily slip an open in before the buffer is finished. The size check becomes a small function of its own, check_canvas_size, because its comment has to explain why the length must be exact.

I considered padding a short canvas with zeros or cutting a long one, but either would hide a mistake in the caller and still report success for a picture that is not what was passed. Deriving the height from the length does not suit either, since the format here is a sheet of fixed size. A refusal fits the existing statuses: bad_input already means content that is not what it must be, with the reason saying how. The message is built with std::to_string from the constants, so it follows them if they ever change, and I include <string> directly for that.

One visible consequence is the precedence of errors. If the canvas has the wrong length and the path cannot be opened either, the caller now gets bad_input instead of cannot_open. A full-size canvas with a bad path still gets cannot_open, because open_failure() is still called straight after open_file and so sees the right errno. The existing checks on a missing directory and on /dev/full both pass a default sheet_canvas, so they get past the size check. How the driver words a bad_input from the writer still has to be checked, but it already prints a result for the same call.

A test should try an empty canvas, one of 102399 bytes and one of 102401 bytes, since the two near misses pin the comparison as exact on both sides. Each should return bad_input with both lengths in the reason. Each should also be aimed at a path holding known contents, which must be unchanged afterwards, and at a fresh path, where no file may appear. The allocation failure is harder to provoke, so I would rely on the order of the steps for that case.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/types.h>
 
 #include "byte_order.h"
@@ -10,8 +11,10 @@
 
 // Writes the canvas as an 8-bit PCX picture with a 256-colour palette at its end, and reads such a
 // palette back from an open stream. The writer builds header, encoded pixels, marker and palette
-// in one buffer and sends it out in a single call. The reader ignores the picture itself and finds
-// the palette by counting back from the end of the file.
+// in one buffer and sends it out in a single call. It refuses a canvas that is not exactly one
+// sheet, and opens the file only when the buffer is complete, so that neither a refusal nor a lack
+// of memory empties a picture that is already there. The reader ignores the picture itself and
+// finds the palette by counting back from the end of the file.
 sheet_palette default_sheet_palette()
 {
     sheet_palette palette;
@@ -41,12 +44,22 @@
     return header;
 }
 
-sheet_result write_sheet_picture(const std::string &path, const sheet_canvas &canvas, const sheet_palette *palette)
+// The header always describes a full sheet, whatever the canvas holds. A shorter canvas would let
+// the palette be taken for pixels, and a longer one would leave stray pixels before the marker.
+static sheet_result check_canvas_size(const sheet_canvas &canvas)
 {
-    stream_handle file = open_file(path, "wb");
-    if (!file)
-        return open_failure();
+    const size_t held = canvas.bytes.size();
+    if (held == sheet_canvas_size)
+        return sheet_ok();
+    return sheet_failure(sheet_status::bad_input,
+                         "the canvas holds " + std::to_string(held) + " bytes, but a " + std::to_string(sheet_width) +
+                             " x " + std::to_string(sheet_height) + " sheet takes " +
+                             std::to_string(sheet_canvas_size));
+}
 
+// The whole file in memory: header, pixels, marker and palette.
+static std::vector<uint8_t> encode_sheet_picture(const sheet_canvas &canvas, const sheet_palette *palette)
+{
     const auto header = sheet_picture_header();
     std::vector<uint8_t> bytes(header.begin(), header.end());
     // Allows for the worst case, in which each pixel takes two bytes.
@@ -64,6 +77,20 @@
     const sheet_palette ramp = default_sheet_palette();
     const sheet_palette &colours = palette != nullptr ? *palette : ramp;
     bytes.insert(bytes.end(), colours.rgb.begin(), colours.rgb.end());
+    return bytes;
+}
+
+sheet_result write_sheet_picture(const std::string &path, const sheet_canvas &canvas, const sheet_palette *palette)
+{
+    sheet_result checked = check_canvas_size(canvas);
+    if (checked.status != sheet_status::ok)
+        return checked;
+    const std::vector<uint8_t> bytes = encode_sheet_picture(canvas, palette);
+
+    // Opening empties a file that is already there, so it waits until the picture is complete.
+    stream_handle file = open_file(path, "wb");
+    if (!file)
+        return open_failure();
 
     sheet_result result = write_all(file.get(), bytes.data(), bytes.size());
     if (result.status != sheet_status::ok)
